When a test starts a child process and the program cannot be run, or one of its output files cannot be opened, the test run says nothing about it. The only trace is an exit status of 127 or a log that stays empty. The child also sets its extra environment variables after the fork, which can hang when other test threads are running, and the program inherits stray open descriptors. Start failures should be printed with their reason on the test's own stderr, and starting should be safe beside other threads. Exit statuses should stay as they are.

The constructor of ChildProcess forks, and the child then opens the two output files and /dev/null, puts the extra environment entries in place and calls execv. Each step can fail, and no failure reaches the person reading the test log. If execv fails, the child leaves through _exit(127). If an open fails, the matching dup2 is skipped and the program writes to the stream it inherited from the test.

Status 127 is little help on its own. A program may exit with 127 for reasons of its own, and many tests never ask for the status. LiveWindowTest, for example, starts quote-server with its standard output on /dev/null and then waits up to ten seconds for a port. If the program is missing, that test fails on the port, which points at the network when the real cause is a path.

The second weakness is the putenv loop, which runs between fork and exec. In a process with several threads, the child gets only the thread that called fork, while any lock another thread held at that moment stays locked for good. Only async-signal-safe functions are allowed there, and putenv is not one of them, since it may take the environment lock and allocate. Some tests probably run a server in a thread of their own, so a rare hang in the child is possible.

The third point is smaller. The descriptors out, err and in are opened without O_CLOEXEC and never closed after dup2. The program therefore starts with up to three extra descriptors besides 0, 1 and 2. They are harmless most of the time, but they are surprising when somebody inspects the descriptors of a tool under test.

For the environment, the answer is to do the work before the fork. ChildEnvironment copies environ into strings and lays extraEnv over the copy, and execve gets the finished array. I keep the glibc putenv rules: "NAME=value" replaces the entry of that name, and a bare "NAME" removes it. Later entries still win over earlier ones, because they are applied in order.

For the failures, the child needs a way to tell the parent what went wrong. It should not format the text itself, because strerror and fprintf are no safer after the fork than putenv is. So the child writes a small StartFailure, holding a stream number and an errno, into a pipe, and the parent turns it into text. The record is far below PIPE_BUF, so each write is atomic.

Both ends of the pipe are close-on-exec. When execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. When execve fails, the parent reads the record first, and gets end of file once the child has exited. No time limit or guess is needed to tell the two apart. A consequence is that the constructor now returns only after the program has taken over or the child has ended, which is a short wait and means that a later Signal reaches the program and not the half-prepared child.

I consider posix_spawn, because it takes an environment and reports exec errors by itself. However, a failed file action makes the whole spawn fail, while today a child whose log cannot be opened still runs. A missing program would also leave no pid to wait for, so Wait would give -1 where it gives 127 now. Keeping fork preserves both results. Throwing from the constructor has the same drawback, because a test that expects 127 would stop working.

The messages go to the test's own stderr and not to the child's error file. Callers often pass /dev/null for at least one stream, and the error file may itself be the one that failed to open. The test's stderr is also where somebody looks first after a failure.

Take a path of ./bin/quote-server that does not exist. Under the present lines, the child exits with 127 and nothing is printed. Under the new ones, the child sends stream -1 with ENOENT, and the parent prints "testsupport: cannot run ./bin/quote-server: No such file or directory". The child still exits with 127, so Wait returns the same value as before.

Now take an existing program whose stderrPath is /tmp/none/err.log, where the folder /tmp/none does not exist. Today open returns -1, dup2 is skipped, and the program's errors appear among the test's own output without explanation. With the change, the program still runs and still writes there, but a line first says that /tmp/none/err.log cannot be opened as descriptor 2, along with the reason. A failed fork is named as well, and m_pid stays -1 in that case.

A few descriptor cases need care. If the test process itself runs with one of the descriptors 0 to 2 closed, the pipe could land there and be overwritten by a dup2, so the child first duplicates the write end to 3 or above. In the same situation open may return exactly the target number. The dup2 call then does nothing and would leave close-on-exec set, so Redirect clears the flag itself. If pipe2 fails, both ends are -1, reading stops at once, and the start goes ahead without reports from the child.

Another thread may start a child between pipe2 and the close of the write end, so that child briefly holds a copy too. Its own exec closes that copy, which at worst delays the end of file by a moment. A read interrupted by a signal is repeated, since giving up there would lose a report. The strings behind the two arrays have to live until execve, so they are named locals in the constructor and not temporaries.

A test should pin down that a missing program gives 127 from Wait and a line with its path on the captured stderr. It should also check that an extra entry replaces an inherited variable of the same name, and that a bare name removes it. A third case can start a program with an unopenable stdoutPath and expect its normal exit status together with the message. Tests that start existing programs with writable logs should see the same statuses and the same log contents as before.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,7 +30,8 @@
 // destructors put time and zone back. A typical run starts a program found by ToolPath as a
 // ChildProcess, polls WaitForPort until it listens, then reads its output with ReadFile.
 // ChildProcess holds a positive m_pid only while the child is still to be reaped, and its methods
-// rely on that.
+// rely on that. Its constructor returns once the program has taken over or the child has ended, and
+// prints on this process's stderr what went wrong on the way.
 bool FakeWallClock::Available() { return std::getenv("VENNOR_FAKE_CLOCK_FILE") != nullptr; }
 
 FakeWallClock::FakeWallClock() {
@@ -86,28 +89,120 @@
          std::to_string(2 + (n % 250));
 }
 
+namespace {
+
+// Stands for the program itself in StartFailure::stream.
+constexpr int kProgram = -1;
+
+// One thing that went wrong in a child before its program took over. The child sends it through a
+// pipe, because it may not format text itself.
+struct StartFailure {
+  int stream;  // 0, 1 or 2 for a standard stream left as it was, or kProgram
+  int error;   // errno
+};
+
+// This process's environment with extraEnv laid over it, by the rules of putenv: "NAME=value"
+// replaces the entry of that name, and a bare "NAME" takes it out.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  for (const auto& entry : extraEnv) {
+    const std::size_t eq = entry.find('=');
+    const std::string prefix = entry.substr(0, eq) + "=";
+    const auto sameName = [&prefix](const std::string& have) {
+      return have.compare(0, prefix.size(), prefix) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    if (eq != std::string::npos) env.push_back(entry);
+  }
+  return env;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// SendStartFailure and Redirect run in the child between fork and exec. Another thread may have
+// held any lock at the fork, so they call async-signal-safe functions only.
+void SendStartFailure(int reportFd, int stream, int error) {
+  const StartFailure failure{stream, error};
+  // Far below PIPE_BUF, so it arrives whole. There is nobody to tell when the write fails.
+  const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(sent);
+}
+
+void Redirect(const char* file, int flags, int stream, int reportFd) {
+  const int fd = open(file, flags | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    SendStartFailure(reportFd, stream, errno);
+  } else if (fd == stream) {
+    fcntl(fd, F_SETFD, 0);  // dup2 onto itself would leave close-on-exec set
+  } else {
+    dup2(fd, stream);
+  }
+}
+
+// Reads until every copy of the write end is closed, which exec and exit both do.
+void PrintStartFailures(int fd, const std::string& path, const std::string& stdoutPath,
+                        const std::string& stderrPath) {
+  for (;;) {
+    StartFailure failure{};
+    const ssize_t got = read(fd, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    const char* reason = std::strerror(failure.error);
+    if (failure.stream == kProgram) {
+      std::fprintf(stderr, "testsupport: cannot run %s: %s\n", path.c_str(), reason);
+      continue;
+    }
+    const char* file = "/dev/null";
+    if (failure.stream == 1) file = stdoutPath.c_str();
+    if (failure.stream == 2) file = stderrPath.c_str();
+    std::fprintf(stderr, "testsupport: cannot open %s as descriptor %d of %s: %s\n", file,
+                 failure.stream, path.c_str(), reason);
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const std::string& stdoutPath, const std::string& stderrPath,
                            const std::vector<std::string>& extraEnv) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // All that allocates or takes a lock happens before the fork.
+  std::vector<std::string> command{path};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<std::string> environment = ChildEnvironment(extraEnv);
+  const std::vector<char*> argv = ExecArray(command);
+  const std::vector<char*> envp = ExecArray(environment);
+  // Without a pipe the child still starts, only its failures go unreported.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
   // A failed fork leaves -1 here, so Running is false and Wait returns -1.
   m_pid = fork();
   if (m_pid == 0) {
-    int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    if (out >= 0) dup2(out, 1);
-    if (err >= 0) dup2(err, 2);
-    if (in >= 0) dup2(in, 0);
-    for (const auto& e : extraEnv) putenv(const_cast<char*>(e.c_str()));
-    execv(path.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
+    // Above the standard streams, where no dup2 below can overwrite it.
+    const int reportFd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    Redirect(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, reportFd);
+    Redirect(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, reportFd);
+    Redirect("/dev/null", O_RDONLY, 0, reportFd);
+    execve(path.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
+    SendStartFailure(reportFd, kProgram, errno);
     _exit(127);
   }
+  if (m_pid < 0) {
+    std::fprintf(stderr, "testsupport: cannot fork for %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  // This process's own write end must go first, or the read would never come to an end.
+  close(ends[1]);
+  PrintStartFailures(ends[0], path, stdoutPath, stderrPath);
+  close(ends[0]);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : m_pid(other.m_pid), m_status(other.m_status) {
@@ -133,7 +228,7 @@
   pid_t r = waitpid(m_pid, &status, WNOHANG);
   if (r == m_pid) {
     // waitpid reports an exit only once, so the status is kept for Wait. A child ended by SIGKILL
-    // (9) gives 137.
+    // (9) gives 137, and one whose program could not be run gives 127.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     m_pid = -1;
     return false;
